Some received texts that no table sends are still taken as good results. A contract such as "12 S" is scored as one spade and "3SH" as three hearts, because a stray letter or digit after the level is dropped unnoticed. A "PASS" is accepted even when its declarer or result holds a control character, and a lead followed by a line break still counts as a card. Such texts should be refused with the existing faults, or with no lead. A huge trick count must be judged inconsistent without integer overflow. Proper texts must read as they do today.

CalculateScore takes the contract text apart by position. It reads the level from the first character, and then takes contract.mid(2) as the part that holds the strain and the doubling. The comment there says that the strain starts after the separator, but nothing looks at the character at index 1. Whatever stands there is skipped, so the code relies on a separator that it never confirms. The wrong contract that results is a legal one, so nothing later in the function has a reason to object.

With "12 S" the present lines give level 1, and mid(2) trimmed is "S", so the text goes on as one spade. With "3SH" the level is 3, the "S" is skipped and the strain becomes "H". Both pass the check on level, strain and doubling. These are the worst cases, because a plausible score is stored for a contract that nobody sent. A refusal would at least make the scorer look at the row.

The rule I want is that a letter or a digit at index 1 is not a separator. I could demand a blank there, since the documented examples all use one. However, the present comment speaks only of a separator, and today something like "4-S" is read as four spades. Refusing punctuation would go further than the problem requires, and it could turn away rows that are accepted now. Letters and digits are different, because they are themselves the material of a contract, and dropping one changes what the text means.

I also have to decide what happens to "4S" and "3NT", which are written without a separator. Today "4S" leaves an empty rest and "3NT" leaves "T", so both end as an invalid contract. Under the new rule both are still refused, now because of the letter at index 1. Accepting the compact form would be a new feature and not a repair, so I leave it alone. A text shorter than three characters cannot hold a level, a separator and a strain, so it is refused as well, as it is now.

The parsing becomes easier to trust if it sits in one helper that returns either the three parts or nothing. ReadContract does that with std::optional, which the header already uses for the lead. CalculateScore then has a single refusal for the contract instead of two checks around a chain of branches. The branches themselves shrink: "NT" and "N" both give the strain "NT", and they differ only in how many characters come before the doubling. Binding level, strain and doubling by name means that the code further down can keep using those names.

The second gap is in the passed-out board. The contract is checked with Readable before the "PASS" comparison, but the declarer is checked only later, together with nsDeclares and ewDeclares, and the result later still. A "PASS" row probably returns before it reaches either check. So "PASS" with the declarer "N" followed by the character U+0001 is taken as a pass, although the header promises that a declarer holding such a character is refused with the invalid-contract message.

Moving the declarer's Readable check up beside the contract's check closes that gap for passes. For other contracts nothing changes, because an unreadable declarer already leads to invalidContract, and it does so before the result is examined. The later condition can then be reduced to the two side flags. I do not ask a pass to have a valid declarer, because a passed-out board has none, and the tables may well leave that text empty.

The result of a pass needs the same care, since the header gives a result with an unshowable character the invalid-result message and makes no exception for passes. The refusal is now needed in two places, so I want an invalidResult lambda beside invalidContract. It sets the same fault and builds the same text as the present block does. A pass with "=" or with an empty result remains a pass, because Readable is true for both.

The check on the number of tricks has an arithmetic flaw. It computes level + tricks, and WholeNumber accepts anything that fits in an int. With level 4 and the result "2147483647" the sum exceeds the range of int, which is undefined behaviour in C++. On common builds the sum probably wraps to a negative number and still fails the lower bound, but that is luck. Comparing tricks with 7 - level and -6 - level asks the same question with small numbers only. Here 2147483647 is greater than 3, so the fault is Inconsistent. The limits do not move: at level 4, +3 and -10 still pass, while +4 and -11 do not.

For the lead, the pattern ends in "$". In QRegularExpression, as in Perl, that also matches just before a final newline. Only plain spaces are removed from the card beforehand, so "S5" with a line break after it counts as one card and is handed to ParseLead with the break still in it. Whether ParseLead refuses it still has to be checked, but this function's own test is meant to decide what a card is. Ending the pattern in \z makes it match only at the true end.

I considered trimming the lead instead, but that would accept a text that holds a control character, while the contract and the declarer are refused for the same thing. With \z, "S5" is still accepted and "S5" plus a newline gives nothing. The code that receives the results uses value_or(QString()), so such a row simply gets an empty lead. No signature changes, and callers can notice only the extra refusals.

Tests should pin "12 S" and "3SH" as InvalidContract, next to "3 NT", "3 N x" and "2 H xx", which must still score. A pass needs one case with a control character in the declarer, expecting InvalidContract, and one with it in the result, expecting InvalidResult. The largest int as a result should give Inconsistent, ideally also under a sanitizer that detects signed overflow. For the lead, "S5" with a trailing newline should give no value at all, and the plain "S5" should still be kept.

@@ -19,6 +19,37 @@
         if (!c.isPrint())
             return false;
     return true;
+}
+
+// A contract text taken apart.
+struct ReceivedContract {
+    int level = 0;     // 1 to 7
+    QString strain;    // "C", "D", "H", "S" or "NT"
+    QString doubling;  // "", "x" or "xx"
+};
+
+// Reads a contract text such as "4 S" or "3 N x": the level, a separator,
+// the strain and the doubling. Nothing when the text is no such contract.
+std::optional<ReceivedContract> ReadContract(const QString &text)
+{
+    // A letter or a digit is no separator: "12 S" is not one spade, nor is
+    // "3SH" three hearts.
+    if (text.size() < 3 || text.at(1).isLetterOrNumber())
+        return std::nullopt;
+    ReceivedContract read;
+    read.level = text.at(0).unicode() - '0';
+    const QString rest = text.mid(2).trimmed();
+    if (rest.startsWith('N'))
+        read.strain = "NT";
+    else if (!rest.isEmpty() && QStringLiteral("CDHS").contains(rest.at(0)))
+        read.strain = rest.left(1);
+    // The doubling is what follows the strain, so that "3 N x" is doubled
+    // as "3 NT x" is.
+    read.doubling = rest.mid(rest.startsWith(QLatin1String("NT")) ? 2 : 1).trimmed();
+    if (read.level < 1 || read.level > 7 || read.strain.isEmpty()
+        || !(read.doubling.isEmpty() || read.doubling == QLatin1String("x") || read.doubling == QLatin1String("xx")))
+        return std::nullopt;
+    return read;
 }
 
 bool WholeNumber(const QString &text, int &n)
@@ -45,46 +76,35 @@
                       + QString::number(board) + "/" + ShownReceivedText(declarer) + "/" + ShownReceivedText(result);
         return out;
     };
-    if (!Readable(contract))
+    const auto invalidResult = [&] {
+        out.fault = ReceivedScoreFault::InvalidResult;
+        out.message = "Invalid Result" + ShownReceivedText(result);
+        return out;
+    };
+    if (!Readable(contract) || !Readable(declarer))
         return invalidContract();
     if (contract.trimmed() == QLatin1String("PASS")) {
+        if (!Readable(result))
+            return invalidResult();
         out.pass = true;
         out.score = 0;
         out.contract = QStringLiteral("Pass");
         return out;
     }
-    if (contract.isEmpty() || !contract.at(0).isDigit() || contract.at(0).unicode() > '9')
+    const std::optional<ReceivedContract> read = ReadContract(contract);
+    if (!read)
         return invalidContract();
-    const int level = contract.at(0).unicode() - '0';
-    // The strain starts after the separator; the doubling is what follows
-    // it, so that "3 N x" is doubled as "3 NT x" is.
-    const QString rest = contract.mid(2).trimmed();
-    QString strain, doubling;
-    if (rest.startsWith(QLatin1String("NT"))) {
-        strain = "NT";
-        doubling = rest.mid(2).trimmed();
-    } else if (rest.startsWith('N')) {
-        strain = "NT";
-        doubling = rest.mid(1).trimmed();
-    } else if (!rest.isEmpty() && QStringLiteral("CDHS").contains(rest.at(0))) {
-        strain = rest.left(1);
-        doubling = rest.mid(1).trimmed();
-    }
-    if (level < 1 || level > 7 || strain.isEmpty()
-        || !(doubling.isEmpty() || doubling == QLatin1String("x") || doubling == QLatin1String("xx")))
-        return invalidContract();
+    const auto &[level, strain, doubling] = *read;
     const bool nsDeclares = out.declarer == "N" || out.declarer == "S" || out.declarer == "NS";
     const bool ewDeclares = out.declarer == "E" || out.declarer == "W" || out.declarer == "EW";
-    if ((!nsDeclares && !ewDeclares) || !Readable(declarer))
+    if (!nsDeclares && !ewDeclares)
         return invalidContract();
 
     int tricks = 0;
-    if (!Readable(result) || (result.trimmed() != QLatin1String("=") && !WholeNumber(result, tricks))) {
-        out.fault = ReceivedScoreFault::InvalidResult;
-        out.message = "Invalid Result" + ShownReceivedText(result);
-        return out;
-    }
-    if (level + tricks > 7 || level + tricks < -6) {
+    if (!Readable(result) || (result.trimmed() != QLatin1String("=") && !WholeNumber(result, tricks)))
+        return invalidResult();
+    // Not level + tricks: the tricks may be any int, and the sum overflow.
+    if (tricks > 7 - level || tricks < -6 - level) {
         out.fault = ReceivedScoreFault::Inconsistent;
         out.message = "Inconsistent Contract / Result " + ShownReceivedText(contract) + "/" + ShownReceivedText(result);
         return out;
@@ -105,7 +125,8 @@
     card.remove(QLatin1Char(' '));
     // Plain letters only: a look-alike of a suit letter is no card.
     static const QRegularExpression oneCard(
-        QStringLiteral("^(?:[CDHScdhs](?:10|[1-9TJQKAXtjqkax])|(?:10|[1-9TJQKAXtjqkax])[CDHScdhs])$"));
+        // Ended by \z, as $ would also match before a line break at the end.
+        QStringLiteral("^(?:[CDHScdhs](?:10|[1-9TJQKAXtjqkax])|(?:10|[1-9TJQKAXtjqkax])[CDHScdhs])\\z"));
     if (!oneCard.match(card).hasMatch())
         return std::nullopt;
     return ParseLead(card);
